The tests for voziza-check promise that a run changes nothing, but they compare the bytes and timestamps of the data directory alone. A run that rewrote a listed file, or left a stray file in the board's root, would pass unnoticed. Please hold each run to the whole board below its root, and make a failure name the entries that changed. The read-only view should also be shown refusing to cut an open file, to give a file another's owner, and to create or remove a directory. Show too that the comparison itself notices files written, created and deleted.

The promise under test is that voziza-check changes nothing. The opening comment limits the second half of that promise to the data directory, and the test for real runs does the same. It takes the parent of `ZPUSER.DAT`, records `board->snapshot()` and `stampsOf(data)`, and compares both after every command line. Whatever happens elsewhere on the board is outside both records.

That limit matters because a board is more than its data directory. The clean board also has `C:\FILES\GAME.ZIP` and `C:\FILES\TOOL.ZIP`, and a terminal directory with `QUARN.CNF`. The checker has reason to look at those places too, since file bases list files that lie outside the data directory. A stray report or temporary file in the directory where a run starts is also a plausible mistake, and that directory is the board's root.

The first step is to let `stampsOf` walk the whole tree. It now uses `directory_iterator`, which gives only the direct entries, so merely passing it the root would record `ZEPH`, `QUARN` and `FILES` as directories and none of the files in them. Rewriting a file in place does not move the times of the directory that holds it, so such a write would still be missed. `recursive_directory_iterator` reaches every level.

The keys have to change along with the walk. Today an entry is stored under `entry.path().filename()`, which is unique within one directory but not across a tree: two files of the same name in different directories would share a key, and one would overwrite the other's stamp. I use the path relative to the starting directory instead, so the user file becomes `ZEPH/DATA/ZPUSER.DAT`. The starting directory itself keeps the key `.`.

The bytes need the same reach. `TestBoard::snapshot()` covers the files of the data directory only, and I cannot widen it from this file. `board::readHostFile` is already available through the board headers, so a small helper can read each regular file below the root into the same `DirectorySnapshot` type. Before the runs I also check that this record holds more files than `snapshot()` does, so that a walk that stops early cannot quietly weaken the test.

I keep both kinds of comparison. Bytes say whether content changed, but they miss a file that is rewritten with the same content or one that is created and deleted again. Stamps catch those, because a directory's own times move when its entries come and go, and the change time moves on even when a program sets the modification time back.

Comparing the two maps directly with `EXPECT_EQ` would still be correct, but it would read badly at this size. GoogleTest prints only the first 32 elements of a container, and the sample board with its listed files probably has well over that many entries. A difference further down would fail without showing which entry it was. I therefore compute the set of names that differ and expect it to be empty, so a failure prints exactly those names.

That set has to cover three cases: a name present on both sides with different facts, a name that is gone, and a name that is new. Looping over the earlier map handles the first two, and looping over the later one handles the third. A template over the mapped type serves both stamps and bytes, since both compare with `==`. A `std::set` keeps the names in a fixed order, which makes an exact expectation easy to write.

Take `C:\FILES\GAME.ZIP`, which holds the single byte `x` on the clean board. Suppose a run overwrites it with `y` and sets its modification time back. Under the present lines the stamps of the data directory and its snapshot are both equal to those recorded earlier, so the test passes. Under the new lines the bytes differ and so does the change time, and both comparisons give the set with `FILES/GAME.ZIP` in it.

For a second example, suppose a run creates `NEW.ZIP` in `C:\FILES`. The present comparison again sees nothing. The new byte comparison gives `FILES/NEW.ZIP`, while the stamp comparison gives `FILES` and `FILES/NEW.ZIP`, because the directory's own times move as well. If that file were deleted again before the run ended, the bytes would match, but `FILES` would still appear among the stamps.

Since the real runs are expected to give empty sets, a broken comparison would look just like success. I want one test that makes such changes on purpose: it rewrites `GAME.ZIP` with its old modification time restored, creates `NEW.ZIP` and deletes `TOOL.ZIP`. It then expects exactly those three names from the bytes, and the same three plus `FILES` from the stamps. The 20 millisecond pause used before the real runs is needed here too, so that the writes fall on a later clock tick.

The other gap lies in the view itself. The list of refused changes tries writing and flushing on the open file but not cutting it, although `File::truncate` can destroy data just as a write can. That case fits next to the flush, because it needs the same open file, and it expects the same DOS error 5. The view also overrides `carryOwner`, `createDirectory` and `removeDirectory`, and these deserve checks of their own.

I put those three in a separate test, because the error number alone says less about them. A change of owner may show only in a file's change time, and a new or removed directory shows in the times of its parent, so the stamps of the whole board are the right witness. The directory to be removed must be empty: the disk itself answers error 5 for one that holds anything, so a full directory could not tell the view's refusal from the disk's. I create it on the real file system before the stamps are taken.

I considered running the checker against a second copy of the board and comparing the two trees, but timestamps differ between copies, so that would lose half of the evidence. Recording one tree before the first run and comparing every run with that record keeps the existing guarantee that changes cannot add up unseen. Access times stay out of the stamps, because reading may move them and the checker has to read. The expected exit codes, 0 for the sample board and 2 for the damaged one, stay as they are, since they also prove that the program really ran.

@@ -1,6 +1,7 @@
 // voziza-check changes nothing: its file system refuses every change, and
-// no run of the real program changes a byte or a timestamp of the data
-// directory, whatever the board holds and whatever the command line asks.
+// no run of the real program changes a byte or a timestamp of the board, in
+// the data directory or anywhere else below the board's root, whatever the
+// board holds and whatever the command line asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,7 @@
       {"flush the directory", files.syncDirectory("C:\\ZEPH\\DATA\\")},
       {"write", file.writeAt(0, &byte, 1).status()},
       {"flush the file", file.sync()},
+      {"cut the file", file.truncate(0)},
       {"take the exclusive lock",
        files.lockDirectory("C:\\ZEPH\\DATA\\", LockMode::kExclusive).status()},
   };
@@ -84,7 +87,8 @@
   return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
-// The size, modification and change time of the directory and every entry in it.
+// The size, modification and change time of the directory (under ".") and of every entry below it,
+// at any depth, under its path from the directory.
 std::map<std::string, Stamp> stampsOf(const std::filesystem::path& directory) {
   std::map<std::string, Stamp> stamps;
   auto stampOf = [](const std::filesystem::path& path) {
@@ -95,9 +99,35 @@
   // The directory's own times move when an entry is created, renamed or deleted, so even a
   // temporary file that is gone again leaves a trace here.
   stamps["."] = stampOf(directory);
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    stamps[entry.path().filename().string()] = stampOf(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    stamps[entry.path().lexically_relative(directory).string()] = stampOf(entry.path());
   return stamps;
+}
+
+// The bytes of every file below the directory, under the same names as its stamps.
+testing::DirectorySnapshot bytesBelow(const std::filesystem::path& directory) {
+  testing::DirectorySnapshot bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file())
+      bytes[entry.path().lexically_relative(directory).string()] =
+          board::readHostFile(entry.path().string());
+  }
+  return bytes;
+}
+
+// The names whose stamps or bytes differ, and those that are on one side only. A board has more
+// entries than a failed comparison of two maps prints, so the tests compare these names instead.
+template <typename Facts>
+std::set<std::string> changedEntries(const std::map<std::string, Facts>& before,
+                                     const std::map<std::string, Facts>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == facts)) changed.insert(name);
+  }
+  for (const auto& [name, facts] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
 }
 
 // Runs the built program through the shell with variables set for that one command. Output is
@@ -115,7 +145,52 @@
   return WEXITSTATUS(status);
 }
 
-TEST(ReadOnlyTest, NoRunOfTheProgramChangesAByteOrATimestampOfTheDataDirectory) {
+// An owner given to a file may show in its change time alone, and a directory created or removed
+// shows in the times of its parent, so the stamps of the whole board are compared.
+TEST(ReadOnlyTest, RefusedOwnersAndDirectoriesLeaveNoTraceOnTheBoard) {
+  TestBoard board;
+  testing::writeCleanBoard(board);
+  std::unique_ptr<PosixFileSystem> disk = board.makeFileSystem();
+  // It stays empty: the disk itself answers error 5 for a directory that holds anything.
+  ASSERT_TRUE(disk->createDirectory("C:\\ZEPH\\EMPTY").isOk());
+  ReadOnlyFileSystem files(*disk);
+  const std::map<std::string, Stamp> stamps = stampsOf(board.root());
+  ASSERT_TRUE(stamps.contains("ZEPH/EMPTY"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const Status owner =
+      files.carryOwner("C:\\QUARN\\QUARN.CNF", "C:\\ZEPH\\DATA\\ZPUSER.DAT").status();
+  EXPECT_EQ(owner.dosError(), 5);
+  EXPECT_EQ(files.createDirectory("C:\\ZEPH\\NEW").dosError(), 5);
+  EXPECT_EQ(files.removeDirectory("C:\\ZEPH\\EMPTY").dosError(), 5);
+  EXPECT_EQ(changedEntries(stamps, stampsOf(board.root())), std::set<std::string>{});
+}
+
+// The runs below are expected to change nothing, which a blind comparison would report as well.
+TEST(ReadOnlyTest, TheComparisonNamesFilesWrittenCreatedAndDeleted) {
+  TestBoard board;
+  testing::writeCleanBoard(board);
+  const std::filesystem::path root = board.root();
+  const testing::DirectorySnapshot bytes = bytesBelow(root);
+  const std::map<std::string, Stamp> stamps = stampsOf(root);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // The length stays the same and the modification time is set back, as if to cover the write up.
+  const std::filesystem::path game = root / "FILES" / "GAME.ZIP";
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(game);
+  board::writeHostFile(game.string(), board::Bytes{'y'});
+  std::filesystem::last_write_time(game, modified);
+  board.writer().writeFile("C:\\FILES\\NEW.ZIP", board::Bytes{'x'});
+  std::filesystem::remove(root / "FILES" / "TOOL.ZIP");
+
+  std::set<std::string> expected = {"FILES/GAME.ZIP", "FILES/NEW.ZIP", "FILES/TOOL.ZIP"};
+  EXPECT_EQ(changedEntries(bytes, bytesBelow(root)), expected);
+  // The directory has no bytes to compare, but its times moved.
+  expected.insert("FILES");
+  EXPECT_EQ(changedEntries(stamps, stampsOf(root)), expected);
+}
+
+TEST(ReadOnlyTest, NoRunOfTheProgramChangesAByteOrATimestampOfTheBoard) {
   TestBoard sample;
   board::writeSampleBoard(sample.root(), board::SampleOptions{});
   TestBoard damaged;
@@ -130,12 +205,14 @@
       "--plan F K", "--plan F B:2 D R", "--plan B",      "--plan D",
       "--plan K",   "--plan L"};
   for (TestBoard* board : {&sample, &damaged}) {
-    const std::filesystem::path data =
-        std::filesystem::path(board->dataPath("ZPUSER.DAT")).parent_path();
+    // The runs start in the root, so a file dropped into the current directory is seen too.
+    const std::filesystem::path root = board->root();
     // Bytes and times are recorded once per board, before the first run, and each run is compared
     // with them, so changes cannot add up unseen.
-    const testing::DirectorySnapshot bytes = board->snapshot();
-    const std::map<std::string, Stamp> stamps = stampsOf(data);
+    const testing::DirectorySnapshot bytes = bytesBelow(root);
+    const std::map<std::string, Stamp> stamps = stampsOf(root);
+    // The record reaches beyond the data directory.
+    ASSERT_GT(bytes.size(), board->snapshot().size());
     // So that a change, however quick, would fall on a later clock tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const std::string& arguments : commandLines) {
@@ -145,8 +222,8 @@
       // The exact code also proves that the program ran: if the shell could not start it, the
       // directory would be unchanged too.
       EXPECT_EQ(exitCode, board == &sample ? 0 : 2);
-      EXPECT_EQ(board->snapshot(), bytes);
-      EXPECT_EQ(stampsOf(data), stamps);
+      EXPECT_EQ(changedEntries(bytes, bytesBelow(root)), std::set<std::string>{});
+      EXPECT_EQ(changedEntries(stamps, stampsOf(root)), std::set<std::string>{});
     }
   }
 }
